The two-sites test shows an agent moving from its near server to its far one. It never checks that the first site, once moved, comes back to its near server when that server is up again and the far one stops. It also never starts an agent while its near server is already down. A site that loses a server for a while depends on both, so a break in either would go unnoticed. Please cover both situations, checking what the operator is answered and which server received the change. The existing checks should stay as they are.

The test's opening comment promises one direction of travel: an agent writes to its near server and, when that one stops, to the far one. The closing phase of the present case restarts `m_server1`, stops `m_server2` and then questions `site2` alone. `site2` sees "4" in its inquiry, its ALOGIN succeeds, and `m_server1` ends at 5. `site1` is asked nothing in that phase, although it is the site that should now be going home, because the server it moved to has just stopped.

That return differs from a first failover. When `site2` loses `m_server2`, it probably has no recent failure recorded against `m_server1`, so it can go there at once. `site1`, by contrast, has seen `m_server1` fail earlier, and the agent passes over a failed server for the time set by `ldap_retry_seconds`. Coming back therefore relies on the pass-over running out and on the agent opening its servers in configured order again. If a failed server stayed excluded for good, the present checks would still all hold.

The start-up situation is a second gap. The connection layer tries its URIs in order until one answers, so an agent whose first server is down should come up on the second. I want a separate case for this, because such an agent has never had a connection to its near server. Adding it to the existing sequence would also make that sequence's fixed counts harder to follow.

The return has to wait until the pass-over has ended, otherwise the result depends on how fast the sandboxes stop and start. The configuration text currently has `ldap_retry_seconds = 1` written into it, and a separate sleep with its own number could drift from that setting. I put the value in `kRetrySeconds`, write the configuration from it, and derive `kPassOverMs` as that time plus 500 ms. The agent still receives the value 1. Polling with repeated ALOGIN requests is not an option, since every success raises the limit, and polling with inquiries would hide a first request that failed.

In the existing case the numbers follow directly. After `site2` has written, `m_server1` holds 5 and `m_server2` is stopped at 7. With the wait in place, `site1`'s inquiry must show "5", its ALOGIN must answer SUCCESSFUL, and `m_server1` must then hold 6. The present lines end that phase at 5 and say nothing about `site1`. The final check, that `m_server2` still holds 7 after its restart, stays and now also confirms that `site1`'s change did not land there.

The new case runs on servers the earlier one has already changed, so it reads both limits first and counts from them. After a full run they are 6 and 7: the late agent's inquiry gives "7" with `m_server1` down, and its ALOGIN takes `m_server2` to 8. Once the servers swap, the inquiry gives "6", the next ALOGIN takes `m_server1` to 7, and `m_server2` must still hold 8. If the case is selected alone, both limits start at the tree's 3 and the same relations hold. The `QVERIFY` on both limits catches an unreadable server, for which I expect the helper to give -1.

A few details keep the new case steady. I take the URIs before stopping anything, and I hand `Site::start` the settings of `m_server2`, which is the server running at that moment. The second fixture is started as a copy of the first, with the same tree and passwords, so its bind details should work on either server. Both servers are running again when the case ends, as they were when it began.

Asserting the inquiry and the stored limit together matters. The inquiry shows which server answered the read, and the limit read from one server alone shows where the write went. I also extend the opening comment, which otherwise would describe only the move to the far server. The cost is two waits of 1500 ms and one more agent process.

@@ -3,7 +3,9 @@
 // (ldap_uri = near far). Two slapd sandboxes loaded with the same tree stand
 // for the two servers (they do not replicate: what each received shows which
 // agent wrote to it). Each agent writes to its near server, and when that one
-// stops, to the far one.
+// stops, to the far one; when the far one stops in turn, it comes back to the
+// near one. An agent started while its near server is down serves from the far
+// one.
 #include "FakeClock.h"
 #include "LdapDirectory.h"
 #include "Process.h"
@@ -29,6 +31,8 @@
 const QString kHdesk = u"HDESK.IT.HQ.ACME"_s;
 const QString kKcherry = u"KCHERRY.HQ.ACME"_s; // concurrent-login limit 3 in the demo tree
 constexpr int kWaitMs = 20000;
+constexpr int kRetrySeconds = 1; // how long an agent passes over a server that failed
+constexpr int kPassOverMs = kRetrySeconds * 1000 + 500; // after this it tries that server again
 
 // One site: a scan directory and the kestrad that serves it.
 class Site
@@ -56,8 +60,8 @@
             "directory = ldap\nldap_uri = %6\nldap_base = %7\nldap_bind_dn = %8\nldap_bind_password_file = %9\n"_s
                 .arg(m_scan, folder + u"/audit.log"_s, platform::currentAccountName(), kHdesk, name, uris,
                      slapd.base(), slapd.agentDn(), slapd.agentPasswordFile())
-            + u"ldap_default_policy = %1\nldap_network_timeout = 0.5\nldap_timeout = 1\nldap_retry_seconds = 1\n"_s
-                  .arg(slapd.defaultPolicy());
+            + u"ldap_default_policy = %1\nldap_network_timeout = 0.5\nldap_timeout = 1\nldap_retry_seconds = %2\n"_s
+                  .arg(slapd.defaultPolicy(), QString::number(kRetrySeconds));
         if (!writeFile(config, text.toUtf8()))
             return false;
         m_agent.setProgram(QCoreApplication::applicationDirPath() + u"/kestrad"_s);
@@ -170,8 +174,44 @@
         QCOMPARE(valuesOf(site2.ask(inquiry), u"LOGIN MAXIMUM SIMULTANEOUS"_s), QStringList{u"4"_s});
         QCOMPARE(keysOf(site2.ask(alogin)), QStringList{u"SUCCESSFUL"_s});
         QCOMPARE(loginLimitOn(m_server1, kKcherry), 5);
+
+        // Site 1, which had moved to server 2, comes back to its own server.
+        QTest::qWait(kPassOverMs);
+        QCOMPARE(valuesOf(site1.ask(inquiry), u"LOGIN MAXIMUM SIMULTANEOUS"_s), QStringList{u"5"_s});
+        QCOMPARE(keysOf(site1.ask(alogin)), QStringList{u"SUCCESSFUL"_s});
+        QCOMPARE(loginLimitOn(m_server1, kKcherry), 6);
         QVERIFY2(m_server2.restart(&why), qPrintable(why));
         QCOMPARE(loginLimitOn(m_server2, kKcherry), 7);
+    }
+
+    void aSiteStartedWithItsNearServerDownServesFromTheFarOne()
+    {
+        // Counted from what the servers hold now: other cases change it too.
+        const int limit1 = loginLimitOn(m_server1, kKcherry);
+        const int limit2 = loginLimitOn(m_server2, kKcherry);
+        QVERIFY(limit1 > 0 && limit2 > 0);
+        const QString uris = m_server1.ldapUri() + u' ' + m_server2.ldapUri();
+        const QStringList alogin{kHdesk, kKcherry, u"ALOGIN"_s};
+        const QStringList inquiry{kHdesk, u"KCHERRY"_s, u"INQUIRE"_s};
+
+        QString why;
+        QVERIFY2(m_server1.stop(&why), qPrintable(why));
+        Site site;
+        QVERIFY(site.start(m_tmp.path() + u"/late"_s, u"late"_s, uris, m_server2));
+        QTRY_VERIFY_WITH_TIMEOUT(site.isServing(), kWaitMs);
+        QCOMPARE(valuesOf(site.ask(inquiry), u"LOGIN MAXIMUM SIMULTANEOUS"_s), QStringList{QString::number(limit2)});
+        QCOMPARE(keysOf(site.ask(alogin)), QStringList{u"SUCCESSFUL"_s});
+        QCOMPARE(loginLimitOn(m_server2, kKcherry), limit2 + 1);
+
+        // Its near server comes up and the far one stops: it goes to the near one.
+        QVERIFY2(m_server1.restart(&why), qPrintable(why));
+        QVERIFY2(m_server2.stop(&why), qPrintable(why));
+        QTest::qWait(kPassOverMs);
+        QCOMPARE(valuesOf(site.ask(inquiry), u"LOGIN MAXIMUM SIMULTANEOUS"_s), QStringList{QString::number(limit1)});
+        QCOMPARE(keysOf(site.ask(alogin)), QStringList{u"SUCCESSFUL"_s});
+        QCOMPARE(loginLimitOn(m_server1, kKcherry), limit1 + 1);
+        QVERIFY2(m_server2.restart(&why), qPrintable(why));
+        QCOMPARE(loginLimitOn(m_server2, kKcherry), limit2 + 1);
     }
 };
 
